When one member of an X/Y/Z group has another movement or other flags than the other two, those two drift apart. Each measures a different path length, so under a time-controlled movement their point leaves the line between its section points, and they can report different current sections. Members of such a group that do move alike should measure one and the same path and stay in step, as an X/Y pair already does. Their values and sections in these mixed groups will change. Full groups, pairs and items without a group should keep their shares of the path.

Coordinates exists so that grouped items measure the same path. The constructor first sets c[0], c[1] and c[2] to the item, then takes the next two members in a circle. A member replaces its stand-in only when its movement and flags equal the item's. If they differ, the item itself stays in that place. A pair gets special treatment at the end: c[2] becomes nullptr, because the item would otherwise count twice.

The comment above the struct already explains why counting twice is harmful: the two members of an X/Y pair would measure different path lengths. The same thing still happens in a group of three when one member does not match. With Z on 移動無し, X measures with X, Y and X again, while Y measures with Y, Y again and X. X doubles its own share of every squared distance and Y doubles its own, so the two lengths agree only where both coordinates change by the same amount.

Take X with the points 0, 30, 30 and Y with 0, 0, 40, both on 直線移動(時間制御) without easing, and Z on 移動無し. At a curve value of 0.5, X sees section lengths of about 42.43 and 40, so it is still in section 0 and gives about 29.14. Y sees 30 and about 56.57, so it is already in section 1 and gives about 9.39. The point (29.14, 9.39) lies on neither straight line of the path, and the two items disagree about the current section. That also matters outside drawing, because the effect manager stores the result of getCurrentSection beside each item's value.

The fix is to leave a coordinate absent when no matching member holds it. Once the item is found in its group, I set c[1] and c[2] to nullptr and fill a place only with a member whose movement and flags match. In the example, X and Y then both measure 30 and 40. Half of 70 is 35, which is 5 into the second section, so both are at fraction 0.125 of section 1 and the point is (30, 5). The accessor below the constructor is already documented to give 0 for an absent coordinate, so it needs no change.

This also makes the special case for pairs unnecessary. I bound the loop by j < n, so the circle never comes back to the item, and in a pair c[2] simply stays null. The match test is plain equality of movement and flags, so it holds in both directions. In a group of three, if X accepts Y then Y accepts X, and both see the same set of coordinates.

I considered using the differing member's stored values anyway, which would also give X and Y equal lengths. But that member does not travel the path with them. If Z jumped between values under 瞬間移動, its distances would slow X and Y down in sections where their own point moves little. Leaving Z out treats the remaining two exactly like a pair, which is the behaviour the file already regards as right.

The member that differs keeps its result. Before, it stood in for all three coordinates, which scaled every distance by the root of 3. Now it measures its own distances alone, and the shares of the path are the same apart from rounding. The same is true of a group of one and of a pair whose members differ. An item that no group holds returns early and still fills all three places, so I leave that case alone and only make its comment precise. The other smooth movements probably take their distances from Coordinates as well, so their values in mixed groups should shift too. Groups of more than three probably do not occur, but that still has to be checked.

A test should pin the example: X and Y at half progress give 30 and 5, and both report section 1. A second case should make Z differ only by FlagAccelerate, since flags are compared separately from the movement. It is also worth asserting that a full X/Y/Z group and an X/Y pair give the same values as before.

@@ -2,8 +2,9 @@
  * Computes the value of a number item at a moment from its stored points, with one class for each
  * way of moving. The plain movements take the section and the time inside it from SectionPosition.
  * The time-controlled ones send the overall progress through the item's curve, read it as a share
- * of the path length and let walkSections find the section. Coordinates supplies the other members
- * of the item's group, so grouped items measure the same path and stay in step.
+ * of the path length and let walkSections find the section. Coordinates supplies those members of
+ * the item's group that move in the same way, so they measure the same path and stay in step. A
+ * member that moves in another way has no part in their path.
  */
 #include "effect/movement.h"
 
@@ -35,18 +36,19 @@
 }
 
 // The item and the members of its group that hold the second and third
-// coordinate of its point; a member with another movement or other flags is
-// replaced by the item itself. A group of two has no third coordinate: taking
-// the item again there would weigh its own distances twice, so that the two
-// members of an X/Y pair measured different path lengths and their point left
-// the straight line between its points.
+// coordinate of its point. A coordinate is absent (null) when the group is too
+// small to have it, or when its member has another movement or other flags.
+// Taking the item again there would weigh its own distances twice, so that the
+// two members of an X/Y pair, or X and Y beside a Z that moves in another way,
+// measured different path lengths and their point left the straight line
+// between its points.
 struct Coordinates {
     const EffectItemNumber* c[3];
 
     explicit Coordinates(const EffectItemNumber& item)
     {
-        // An item on its own stands in for all three coordinates. That stretches each distance by
-        // the same factor, the root of 3, so the shares of the path stay right.
+        // An item that no group holds stands in for all three coordinates. That stretches each
+        // distance by the same factor, the root of 3, so the shares of the path stay right.
         c[0] = c[1] = c[2] = &item;
         const EffectItemNumber::Group* group = item.group;
         if (!group || group->empty())
@@ -58,14 +60,15 @@
         if (k == n)
             return;
         // Members are taken in a circle from the item, so Y of an X, Y, Z group sees Z and then X.
-        // The order does not affect distance, and all three members get the same length.
-        for (size_t j = 1; j <= 2; ++j) {
+        // The order does not affect distance, so those of the three that move alike get the same
+        // length. A place stays empty when the circle is back at the item, as in a pair, or when
+        // its member moves in another way: with Z at rest, X and Y measure their path as a pair.
+        c[1] = c[2] = nullptr;
+        for (size_t j = 1; j <= 2 && j < n; ++j) {
             const EffectItemNumber* member = (*group)[(k + j) % n];
             if (member->movement == item.movement && member->flags == item.flags)
                 c[j] = member;
         }
-        if (n == 2)
-            c[2] = nullptr;
     }
 
     // Coordinate c of stored point i, 0 for an absent coordinate.
